On the notes page of the title windows, the rating can be changed only in single half-star steps with the Minus and Plus buttons. Going from 2 to 7 half stars takes five presses, and clicking the stars themselves does nothing.

A click on a half star should set the chosen category's rating to that star, as long as the Minus/Plus bar is enabled. Stars on the current scale should show a hand pointer and a tool tip with the rating a click gives. Stars beyond the scale must not react. Minus and Plus keep working as they do.

The rating strip offers two ways to interact with it today: the category box and the Minus and Plus actions, which addNotesFoot connects to tlb_RatingSwitch_ButtonClick. The half-star images are taken from BuildRatingFrame into img_Star, but this code connects nothing to them. They are drawn by GetStars and otherwise inert, although a row of stars is the first thing most people try to click. Every change therefore goes through single steps such as `++rating`.

The building block for a fix is already there. OnClick from EditorParts.h runs a function when the left mouse button is released over a widget, and it takes any QWidget, so it works on the star labels as well. I attach it in addNotesFoot, right after the rating members are set. The loop starts at 1 because index 0 of img_Star is unused, and the array size gives the upper end. I do not stop at stars_ there, because the scale is read when a title window loads, and that probably happens after the page is built. The handler therefore has to judge the scale at click time.

For the change itself I reuse tlb_RatingSwitch_ButtonClick and pass the star's number as the key. That method already holds the reference to the shared rating and ends in drawRating(false), so a click follows the same path as a step. The alternative is to write to shared_.Ratings in the lambda, but that repeats the category lookup and the redraw. A separate member function would be tidier, yet it needs a declaration in the class, and the existing key parameter already carries what is needed. The final else branch, which simply returns today, now reads the key with toInt. A key that is not a number gives 0 and is still ignored.

With a scale of 8 and a rating of 2, a click on img_Star[7] does nothing at present, and the rating remains 2 until Plus is pressed five times. With the new branch the key is "7", which lies within 1..8 and differs from 2, so the shared rating becomes 7 and the stars are redrawn. A click on img_Star[12] with the same scale hands over "12", which is greater than stars_, so the method returns with the rating still at 2.

I considered letting a click on the last lit star switch it off again, which would give a quick way down to 0. A double click makes that unpleasant, because it releases the button twice and the second release would undo part of the first. Setting the rating to the clicked number is idempotent, so a double click ends at the same value as a single one. A rating of 0 remains reachable with Minus.

People also need to see that the stars can be clicked. drawRating is the right place for this, since it already passes stars_ to GetStars and both title windows reach it. For each image up to stars_ it sets a hand pointer and a tool tip, and for the others it clears the tool tip and sets the arrow, so a scale that shrinks later leaves no stale hint behind. The images are half stars, so the text halves both numbers: image 5 on a scale of 8 reads "Click to rate 2.5 of 4 Stars", and image 4 reads "Click to rate 2 of 4 Stars".

The lambda also asks whether tlb_RatingSwitch is enabled. If a window disables the bar or the page around it, the stars should not become a way past that. I still have to check whether either window disables the Minus and Plus actions individually, or connects its own slot to them, because a star click does not trigger those actions.

A test should pin down that a click on star 7 with a scale of 8 stores 7 in the selected category and leaves the other categories alone. It should also cover a star beyond the scale, a second click on the same star, a disabled bar, and a key such as "x" that must leave the rating unchanged. Checking the tool tips of images 5 and 9 on a scale of 8 covers both sides of the hint.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,6 +42,14 @@
 namespace {
 
 const QString kPictureCaption = QStringLiteral("txt_PictureCaption");
+
+// What a click on half star number `star` gives on a scale of `stars` half stars. The images are
+// halves, so both numbers are halved for the reader: 5 of 8 shows as "2.5 of 4".
+QString starToolTip(int star, int stars)
+{
+    return QStringLiteral("Click to rate ") + QString::number(star / 2.0) + QStringLiteral(" of ") +
+           QString::number(stars / 2.0) + QStringLiteral(" Stars");
+}
 
 QString missingPictureText(const QString& path)
 {
@@ -191,6 +200,14 @@
     img_Star = r.stars;
     tlb_RatingSwitch = r.switcher;
     cmb_Stars = r.category;
+    // Every image is connected, whatever the scale is now; the handler compares the number with
+    // stars_ when the click comes. Entry 0 of img_Star is unused.
+    for (int star = 1; star < int(img_Star.size()); ++star)
+        OnClick(img_Star[size_t(star)], [this, star] {
+            // The stars answer only while the switch beside them does.
+            if (tlb_RatingSwitch->isEnabled())
+                tlb_RatingSwitch_ButtonClick(QString::number(star));
+        });
     for (const char* key : {"Minus", "Plus"})
         connect(buttonAction(tlb_RatingSwitch, QLatin1String(key)), &QAction::triggered, this,
                 [this, key] { tlb_RatingSwitch_ButtonClick(QLatin1String(key)); });
@@ -283,6 +300,14 @@
     // needs an entry for every line of cmb_Stars.
     const int category = std::max(0, cmb_Stars->currentIndex());
     GetStars(shared_, stars_, shared_.Ratings[size_t(category)], this, reposition);
+    // Only the stars on the scale take a click, so only they get the hand and the tool tip. The
+    // others are reset, as the scale may have been longer at the last drawing.
+    for (int star = 1; star < int(img_Star.size()); ++star) {
+        QLabel* image = img_Star[size_t(star)];
+        const bool onScale = star <= stars_;
+        image->setToolTip(onScale ? starToolTip(star, stars_) : QString());
+        image->setCursor(onScale ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 // Another category changes only which stars are lit, not the length of the scale, so nothing has
@@ -306,7 +331,13 @@
             return;
         ++rating;
     } else {
-        return;
+        // A click on a half star hands over its number, which becomes the rating. Any other text
+        // reads as 0 and changes nothing. Clicking the same star again keeps the rating, so a
+        // double click does no more than a single one.
+        const int star = key.toInt();
+        if (star < 1 || star > stars_ || star == rating)
+            return;
+        rating = star;
     }
     drawRating(false);
 }
